The SSE2 line kernels stop using SSE2 too early. Once fewer than a full step is left, `filter121` and `average2` finish up to 15 samples one at a time, `pack_yuy2` finishes up to 7 pixel pairs that way, and `rgb24` passes up to 15 pixels to the scalar kernel. A 360-sample chroma line therefore ends with 8 scalar samples on every call. Whenever at least 8 samples or pixels, or 4 pixel pairs, are left, they should also go through SSE2. The output must stay bit-identical, with no access beyond the given counts.

The four line kernels here, `PackYuy2Sse2`, `Filter121Sse2`, `Average2Sse2` and `Rgb24Sse2`, share one shape. A vector loop runs while a full step fits, and whatever is left goes to scalar code. The step is 16 samples or pixels for three of them and 8 pixel pairs for `PackYuy2Sse2`. The output is correct, so the defect is one of speed: the vector path gives up while there is still enough data for half a register.

The size of the remainder follows from the loop conditions. `i + 16 <= count` can leave up to 15 samples, and `i + 8 <= pairs` can leave up to 7 pairs. In `Rgb24Sse2`, `x + 16 <= width` leaves up to 15 pixels, which go to `ScalarKernels().rgb24`. A line shorter than one step never reaches SSE2 at all.

This is not confined to odd sizes. A picture 720 pixels wide has chroma lines of 360 samples at half horizontal resolution. 360 is 22 steps of 16 plus 8, so each `filter121` or `average2` call on such a line ends with 8 scalar iterations. The AVX2 kernels also pass their own remainders to this table for all four functions, so short counts are a normal input here and not a rarity.

The remedy I choose is one additional step of half the size after each main loop, with the scalar code kept for what remains after that. An `if` is enough where one might expect a loop, because fewer than 16 samples are left after the main loop and a step of 8 can therefore fit only once. The same holds for 4 pairs out of at most 7. Afterwards at most 7 samples or pixels, or 3 pairs, remain for the scalar code.

The usual alternative is to repeat a full 16-byte step that ends exactly at `count` and overlaps samples already written. I reject it because it is only safe if `dst` is none of the inputs. If a caller filters a line in place, the overlapping step would read samples that are already filtered and filter them again. I have not checked whether any caller does this, but the present loops load each step before storing it and so tolerate it. The half step keeps that property, since it touches only samples that have not been processed yet.

Another option is to copy the remainder into padded stack buffers and run a full step on them. That would cover even a single leftover sample, but it needs variable-length copies in both directions, and a 16-byte load straight after several smaller stores tends to stall. For a handful of samples that is probably no better than the scalar loop, so I leave the last few samples as they are.

For `Filter121Sse2` I do not want the weighting written out a third time, so the arithmetic moves into `Weighted121`, which works on 16-bit lanes. It adds the outer samples, adds twice the middle one, adds 1 and shifts right by 2. The largest sum is 4 * 255 + 1 = 1021, which fits in a 16-bit lane. The order of the additions is the same as the present one, so this cannot change the result.

A worked example for the filter: with `above` 10, `line` 20 and `below` 31, the scalar expression gives (10 + 40 + 31 + 1) >> 2 = 82 >> 2 = 20, and `Weighted121` computes the same 82 and the same 20. For `count` = 360, the main loop stops at `i` = 352 both now and afterwards. Today the scalar loop then runs 8 times, whereas with the half step `i` becomes 360 and the scalar loop does not run. `Average2Sse2` needs only `_mm_avg_epu8` on two `Load8` values, which is the same rounded mean as `(a + b + 1) >> 1`.

`PackYuy2Sse2` needs 8 luma samples and 4 samples of each chroma plane for 4 pairs. `Load8` on the chroma would read 4 bytes too many, possibly beyond the end of the line, so I add a `Load4` that reads exactly four bytes. It goes through `std::memcpy` because the address may be unaligned and dereferencing a cast `int` pointer would also break the aliasing rules. This is why `<cstring>` is included. For `pairs` = 7 the present code packs all 7 pairs one by one, and the new code packs 4 with SSE2 and 3 one by one.

`Rgb24Sse2` takes the most work, because 8 pixels come to 24 bytes and not to a whole number of registers. `ChromaTermsOf` can be used as it stands: with `Load4` the upper four chroma lanes are zero bytes, whose terms are computed and then ignored, because `Colour8` duplicates only the low four terms over the eight pixels. The calculation for each pixel is thus the one that `Colour16` performs for its low half.

For the store I factor the interleaving of eight pixels into `PackBgr`, which returns two runs of 12 bytes. `StoreBgr16` calls it for each half of its registers and joins the four runs with the same shifts as before, so its 48 bytes do not change. `StoreBgr8` calls it once, writes the first run with 4 bytes of the second through `Store16`, and writes the other 8 bytes through `Store8`. That makes exactly 24 bytes and never touches the byte after the last pixel.

A width of 24 shows the effect. At present the loop handles pixels 0 to 15, and the scalar kernel receives the remaining 8 with offsets `dst + 48`, `y + 16` and `cb + 8`. Afterwards the half step handles those 8 pixels, reading chroma samples 8 to 11 and writing bytes 48 to 71, and the scalar call is skipped. For a width of 31 the half step takes `x` from 16 to 24 and the scalar kernel gets 7 pixels. Since `x` is then a multiple of 8, `x / 2` still points at the first chroma sample of the next pixel pair.

Nothing changes for callers except the time spent. The signatures and table entries keep their form, and the scalar code still produces the final samples. The comment above `Rgb24Sse2` speaks of sixteen pixels a step, so it has to mention the eight-pixel step as well.

A test should compare each of the four kernels with its scalar form for every length from 0 to at least 48, so that every remainder occurs both with and without a preceding full step. Random samples should be joined by the extremes 0 and 255, which exercise the clipping in `Colour8`. Guard bytes after the output should be checked for changes, and inputs placed directly before an inaccessible page would catch a load that is too wide. A run of `filter121` and `average2` with `dst` equal to an input would pin down that the half step does not reread processed samples.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 
 #include <array>
+#include <cstring>
 
 #include "idct_sse2_parts.h"
 
@@ -55,6 +56,12 @@
   for (int r = 0; r < 8; ++r) _mm_storeu_si128(rows + r, x[r]);
 }
 
+// Exactly four bytes, at any alignment; the rest of the register is zero.
+inline __m128i Load4(const uint8_t* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  return _mm_cvtsi32_si128(bytes);
+}
 inline __m128i Load8(const uint8_t* p) {
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
@@ -311,6 +318,12 @@
     Store16(dst + 4 * i, _mm_unpacklo_epi8(luma, chroma));
     Store16(dst + 4 * i + 16, _mm_unpackhi_epi8(luma, chroma));
   }
+  // Fewer than eight pairs are left, so a step of four fits at most once.
+  if (i + 4 <= pairs) {
+    const __m128i chroma = _mm_unpacklo_epi8(Load4(cb + i), Load4(cr + i));
+    Store16(dst + 4 * i, _mm_unpacklo_epi8(Load8(y + 2 * i), chroma));
+    i += 4;
+  }
   for (; i < pairs; ++i) {
     dst[4 * i] = y[2 * i];
     dst[4 * i + 1] = cb[i];
@@ -319,19 +332,29 @@
   }
 }
 
+// (a + 2b + c + 1) >> 2 of samples in 16-bit lanes, where the sum always fits.
+inline __m128i Weighted121(__m128i a, __m128i b, __m128i c) {
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, c), _mm_slli_epi16(b, 1));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(1)), 2);
+}
+
+// The step of eight takes only samples not yet done, never some of the last sixteen
+// again: `dst` may be one of the source lines.
 void Filter121Sse2(uint8_t* dst, const uint8_t* above, const uint8_t* line, const uint8_t* below, int count) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi16(1);
   int i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m128i a = Load16(above + i), b = Load16(line + i), c = Load16(below + i);
-    __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(c, zero));
-    __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(c, zero));
-    lo = _mm_add_epi16(lo, _mm_slli_epi16(_mm_unpacklo_epi8(b, zero), 1));
-    hi = _mm_add_epi16(hi, _mm_slli_epi16(_mm_unpackhi_epi8(b, zero), 1));
-    lo = _mm_srli_epi16(_mm_add_epi16(lo, one), 2);
-    hi = _mm_srli_epi16(_mm_add_epi16(hi, one), 2);
+    const __m128i lo = Weighted121(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+    const __m128i hi = Weighted121(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
     Store16(dst + i, _mm_packus_epi16(lo, hi));
+  }
+  if (i + 8 <= count) {
+    const __m128i a = _mm_unpacklo_epi8(Load8(above + i), zero);
+    const __m128i b = _mm_unpacklo_epi8(Load8(line + i), zero);
+    const __m128i c = _mm_unpacklo_epi8(Load8(below + i), zero);
+    Store8(dst + i, _mm_packus_epi16(Weighted121(a, b, c), zero));
+    i += 8;
   }
   for (; i < count; ++i) dst[i] = static_cast<uint8_t>((above[i] + 2 * line[i] + below[i] + 1) >> 2);
 }
@@ -339,6 +362,10 @@
 void Average2Sse2(uint8_t* dst, const uint8_t* a, const uint8_t* b, int count) {
   int i = 0;
   for (; i + 16 <= count; i += 16) Store16(dst + i, _mm_avg_epu8(Load16(a + i), Load16(b + i)));
+  if (i + 8 <= count) {
+    Store8(dst + i, _mm_avg_epu8(Load8(a + i), Load8(b + i)));
+    i += 8;
+  }
   for (; i < count; ++i) dst[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
 }
 
@@ -370,6 +397,12 @@
                           _mm_add_epi16(y_hi, _mm_unpackhi_epi16(term, term)));
 }
 
+// The same for 8 samples, in the low half of the result: only the low four terms serve.
+inline __m128i Colour8(__m128i y, __m128i term) {
+  const __m128i sum = _mm_add_epi16(y, _mm_unpacklo_epi16(term, term));
+  return _mm_packus_epi16(sum, sum);
+}
+
 // Four 32-bit pixels (blue, green, red, 0) as 12 bytes at the start of the register.
 inline __m128i Pack3(__m128i pixels) {
   const __m128i low = _mm_set1_epi64x(0xFFFFFF);
@@ -378,21 +411,34 @@
   return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
 }
 
+// Eight pixels as two runs of 12 bytes, each at the start of its register, from their
+// blue and green bytes interleaved and their red bytes interleaved with zeros.
+struct BgrRuns {
+  __m128i first, second;
+};
+inline BgrRuns PackBgr(__m128i bg, __m128i r0) {
+  return {Pack3(_mm_unpacklo_epi16(bg, r0)), Pack3(_mm_unpackhi_epi16(bg, r0))};
+}
+
 // 16 pixels: 48 bytes of blue, green, red from the three colour registers.
 inline void StoreBgr16(uint8_t* dst, __m128i b, __m128i g, __m128i r) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i bg_lo = _mm_unpacklo_epi8(b, g), bg_hi = _mm_unpackhi_epi8(b, g);
-  const __m128i r0_lo = _mm_unpacklo_epi8(r, zero), r0_hi = _mm_unpackhi_epi8(r, zero);
-  const __m128i d0 = Pack3(_mm_unpacklo_epi16(bg_lo, r0_lo));
-  const __m128i d1 = Pack3(_mm_unpackhi_epi16(bg_lo, r0_lo));
-  const __m128i d2 = Pack3(_mm_unpacklo_epi16(bg_hi, r0_hi));
-  const __m128i d3 = Pack3(_mm_unpackhi_epi16(bg_hi, r0_hi));
-  Store16(dst, _mm_or_si128(d0, _mm_slli_si128(d1, 12)));
-  Store16(dst + 16, _mm_or_si128(_mm_srli_si128(d1, 4), _mm_slli_si128(d2, 8)));
-  Store16(dst + 32, _mm_or_si128(_mm_srli_si128(d2, 8), _mm_slli_si128(d3, 4)));
-}
-
-// Sixteen pixels a step, in 16-bit lanes throughout.
+  const BgrRuns low = PackBgr(_mm_unpacklo_epi8(b, g), _mm_unpacklo_epi8(r, zero));
+  const BgrRuns high = PackBgr(_mm_unpackhi_epi8(b, g), _mm_unpackhi_epi8(r, zero));
+  Store16(dst, _mm_or_si128(low.first, _mm_slli_si128(low.second, 12)));
+  Store16(dst + 16, _mm_or_si128(_mm_srli_si128(low.second, 4), _mm_slli_si128(high.first, 8)));
+  Store16(dst + 32, _mm_or_si128(_mm_srli_si128(high.first, 8), _mm_slli_si128(high.second, 4)));
+}
+
+// 8 pixels: exactly 24 bytes from the low halves of the three colour registers.
+inline void StoreBgr8(uint8_t* dst, __m128i b, __m128i g, __m128i r) {
+  const BgrRuns runs = PackBgr(_mm_unpacklo_epi8(b, g), _mm_unpacklo_epi8(r, _mm_setzero_si128()));
+  Store16(dst, _mm_or_si128(runs.first, _mm_slli_si128(runs.second, 12)));
+  Store8(dst + 16, _mm_srli_si128(runs.second, 4));
+}
+
+// Sixteen pixels a step and then eight where as many are left, in 16-bit lanes
+// throughout; the scalar kernel does the last few.
 void Rgb24Sse2(uint8_t* dst, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i sixteen = _mm_set1_epi16(16);
@@ -404,6 +450,12 @@
     const __m128i y_hi = _mm_sub_epi16(_mm_unpackhi_epi8(luma, zero), sixteen);
     StoreBgr16(dst + 3 * x, Colour16(y_lo, y_hi, terms.blue), Colour16(y_lo, y_hi, terms.green),
                Colour16(y_lo, y_hi, terms.red));
+  }
+  if (x + 8 <= width) {
+    const ChromaTerms terms = ChromaTermsOf(Load4(cb + x / 2), Load4(cr + x / 2));
+    const __m128i luma = _mm_sub_epi16(_mm_unpacklo_epi8(Load8(y + x), zero), sixteen);
+    StoreBgr8(dst + 3 * x, Colour8(luma, terms.blue), Colour8(luma, terms.green), Colour8(luma, terms.red));
+    x += 8;
   }
   if (x < width) ScalarKernels().rgb24(dst + 3 * x, y + x, cb + x / 2, cr + x / 2, width - x);
 }
